The Reveal tests for the removal review list leave gaps. For kept copies, they only check that a button exists, not which file it would show. Return is pressed only after Reveal has been withdrawn, so that check would pass even if the key never worked. Please cover revealing a kept copy by mouse, by Return and through the row's action for assistive technology, and check the path each time. Also cover Reveal being withdrawn and offered again while the sheet is open. The heading over the kept copies should offer no Reveal. The existing checks should stay.

The review list offers Reveal in several ways: a painted button for the mouse, Return on the current row, and the row's actions for assistive technology. The list view's interface exposes these as `revealButtonRect()`, `rowActions()`, `revealPath()` and `perform()`. They are meant to agree, because a row without a button should not offer the action to a screen reader either. The tests should therefore compare them together, for both kinds of row that carry a path.

The clearest weakness is at the end of the existing Reveal test. After the callback is cleared, it makes the second row current, presses Return and expects `revealed.size()` to still be 1. Nothing just before that shows Return revealing anything while the callback is set. If the list ignored Return altogether, the count would also be 1 and the check would pass for the wrong reason.

So I press Return on the second row before clearing the callback. One mouse reveal has already happened, so the count goes from 1 to 2, and the last entry has to be `items[1].url`. The later press after `setReveal({})` must then leave the count at 2. The final expectation changes from 1 to 2, but it is just as strict: it still says that neither the click nor the key reveals anything once the callback is gone.

Return also has a side effect to rule out. The list sits in a dialog, and a key that the list does not handle can travel on to its parent. After the positive key press I therefore check that the sheet is still visible and that `confirmations` is 0. That keeps a reveal by key separate from accepting or closing the dialog.

The second weakness concerns kept copies. The test that changes them while the sheet is open ends by checking that the button rectangle of row 4 is not empty. That proves there is a button, but not which path it belongs to. The test also fills the list with `sampleItems(2)`, whose default folder is `/home/user/Downloads`, the same folder that sample items get. A kept row that wrongly reported the path of an item with the same number would look correct.

I give those kept copies the folder `/home/user/Kept` instead. Row 3 must then report `/home/user/Kept/file-0.zip` and row 4 `/home/user/Kept/file-1.zip`, and neither can be confused with an item in Downloads. The heading text depends on the number of copies, which remains 2, so the title and geometry checks in that test keep their meaning.

The same three questions come up for several rows, so I put them in one small helper, `expectReveal()`. It takes the path that a row should reveal, and an empty path means that the row offers no Reveal. It checks the button rectangle, whether `rowActions()` contains `RowAction::reveal`, and the result of `revealPath()`. One parameter is enough, because a separate flag could contradict the path. I ask whether the actions contain reveal and do not compare the whole list, since other actions are not the subject here.

The heading is the natural negative case. The existing check says that its button rectangle is empty, and I pass the same row to the helper with an empty path. The heading then has to have no reveal action and no path as well. I do not make it the current row and press Return on it. Whether a heading can become current probably depends on its flags, and if it cannot, the key would act on the row that was current before.

The model needs a matching check on the data side. With its three items and one kept copy there are five rows: the items at 0 to 2, the heading at 3 and the copy at 4. For `/home/user/Kept/photo.jpg`, row 4 should give the name `photo.jpg`, the full path, and the label `Reveal /home/user/Kept/photo.jpg in the file manager`. The model tester is still attached, so it also watches the heading and the copy arrive and leave. I clear the kept copy afterwards and expect three rows, because the steps that follow count items alone.

A new sheet test then carries out the reveals instead of only asking about them. It uses two items and two kept copies. The mouse clicks the button of row 4, Return acts on row 3, and `perform(RowAction::reveal, ...)` acts on row 4. The recorded list must be `file-1.zip`, `file-0.zip`, `file-1.zip`, all under `/home/user/Kept`. Comparing the full list pins both the order and the number, so a double reveal fails too.

The mouse step needs some care, because the warnings sit above the rows and scroll with them. The last kept copy may start below the visible area, and a click sent there would miss. I scroll to the bottom, let the events run, and assert that the button rectangle lies inside the viewport before clicking its centre. Taking the point from `revealButtonRect()` also avoids another hand-calculated offset that depends on row spacing.

The last case is Reveal coming and going in an open sheet. The workspace may need to ask another program whether a folder can be opened, and its answer can arrive later, so this is a realistic sequence. The existing test only covers the way out, from set to cleared. The new one starts with Reveal offered, clears it, and then sets a different callback, checking all three rows at each stage.

With one item and one kept copy, the expected paths are the item's path, an empty one for the heading, and the copy's path. While Reveal is withdrawn, all three are expected to be empty. After the new callback is set, Return on the kept copy must reach that callback and leave the fixture's `revealed` empty. This catches a list that shows its buttons again but still calls the earlier function. The list that the new callback writes to is declared before the fixture, so it outlives the sheet.

I leave the menu key out, although the list's description says that it reveals as well. The platform may deliver that key as a context menu request, so a simulated press is a less certain check than Return. Nothing in the program has to change for these cases: they use its public interface and the existing fixture, and `RowAction` already comes with the list view's header.

@@ -28,6 +28,19 @@
 using namespace Qt::StringLiterals;
 using removalreview::SheetFixture;
 using removalreview::sampleItems;
+
+namespace {
+
+// Checks that the mouse, the keys and a screen reader are offered the same Reveal of one row. An
+// empty path stands for a row that offers none.
+void expectReveal(const RemovalReviewListView &list, const QModelIndex &index, const QString &path)
+{
+    EXPECT_EQ(list.revealButtonRect(index).isEmpty(), path.isEmpty());
+    EXPECT_EQ(list.rowActions(index).contains(RowAction::reveal), !path.isEmpty());
+    EXPECT_EQ(list.revealPath(index), path);
+}
+
+} // namespace
 
 TEST(RemovalReviewListModelTest, PassesTheModelTesterAndGivesPlainData)
 {
@@ -60,6 +73,18 @@
     EXPECT_EQ(at(1, RemovalReviewListModel::DetailRole), u"<i>detail</i>"_s);
     // The root has no last path component, so its name is the slash itself.
     EXPECT_EQ(at(2, RemovalReviewListModel::NameRole), u"/"_s);
+
+    // A kept copy has the same texts as an item, so its Reveal can be named too. Row 3 is the
+    // heading and row 4 the copy.
+    const RemovalReviewItem kept{u"/home/user/Kept/photo.jpg"_s, u"3 MB"_s};
+    model.setKeptItems({kept});
+    ASSERT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(at(4, RemovalReviewListModel::NameRole), u"photo.jpg"_s);
+    EXPECT_EQ(at(4, RemovalReviewListModel::PathRole), kept.url);
+    EXPECT_EQ(at(4, RemovalReviewListModel::RevealLabelRole),
+              u"Reveal /home/user/Kept/photo.jpg in the file manager"_s);
+    model.setKeptItems({});
+    EXPECT_EQ(model.rowCount(), 3);
 
     // Grows the list and then empties it while the tester is still watching.
     model.setItems(sampleItems(40));
@@ -129,7 +154,8 @@
     EXPECT_FALSE(rows->keptHeadingIndex().isValid());
     // The heading leaves together with the last kept copy, so just the two items remain.
     EXPECT_EQ(rows->rowCount(), 2);
-    f.sheet->setKeptItems(sampleItems(2));
+    // Another folder than the items', so a path tells a kept copy from an item.
+    f.sheet->setKeptItems(sampleItems(2, u"/home/user/Kept"_s));
     // Lets the view handle the changed rows before their rectangles are read.
     QCoreApplication::processEvents();
     ASSERT_TRUE(rows->keptHeadingIndex().isValid());
@@ -144,6 +170,10 @@
     // heading offers no button, but a kept copy can be revealed like an item.
     EXPECT_TRUE(list->revealButtonRect(rows->keptHeadingIndex()).isEmpty());
     EXPECT_FALSE(list->revealButtonRect(rows->index(4)).isEmpty());
+    // The keys and a screen reader get the same answer, with the path of the copy itself.
+    expectReveal(*list, rows->keptHeadingIndex(), {});
+    expectReveal(*list, rows->index(3), u"/home/user/Kept/file-0.zip"_s);
+    expectReveal(*list, rows->index(4), u"/home/user/Kept/file-1.zip"_s);
 }
 
 TEST(RemovalReviewSheetListTest, RowsAreAsTallAsTheirTextAndLongPathsWrap)
@@ -250,11 +280,22 @@
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, QPoint(2, row.top() + 2));
     EXPECT_EQ(revealed.size(), 1);
 
+    // Return reveals the current row as well; only then does the same key, pressed again below,
+    // show that the Reveal is gone.
+    const QModelIndex second = list->model()->index(1, 0);
+    expectReveal(*list, second, items[1].url);
+    list->setCurrentIndex(second);
+    QTest::keyClick(list, Qt::Key_Return);
+    ASSERT_EQ(revealed.size(), 2);
+    EXPECT_EQ(revealed.last(), items[1].url);
+    // The key must not reach the dialog and close or confirm it.
+    EXPECT_TRUE(f.sheet->isVisible());
+    EXPECT_EQ(f.confirmations, 0);
+
     // With nothing that could show it, no row offers a Reveal, to the
     // mouse, the keys or a screen reader.
     f.sheet->setReveal({});
     QCoreApplication::processEvents();
-    const QModelIndex second = list->model()->index(1, 0);
     EXPECT_TRUE(list->revealButtonRect(second).isEmpty());
     EXPECT_TRUE(list->rowActions(second).isEmpty());
     EXPECT_TRUE(list->revealPath(second).isEmpty());
@@ -264,7 +305,66 @@
     list->setCurrentIndex(second);
     // Return acts on the current row, which is why the second row is made current first.
     QTest::keyClick(list, Qt::Key_Return);
-    EXPECT_EQ(revealed.size(), 1);
+    EXPECT_EQ(revealed.size(), 2);
+}
+
+TEST(RemovalReviewSheetListTest, KeptCopiesAreRevealedByMouseKeyAndScreenReader)
+{
+    const auto kept = sampleItems(2, u"/home/user/Kept"_s);
+    SheetFixture f(RemovalReviewKind::duplicates, sampleItems(2), kept);
+    f.sheet->open();
+    RemovalReviewListView *list = f.sheet->list();
+    // Two items (0 and 1), the heading (2) and the kept copies (3 and 4).
+    const QModelIndex firstCopy = list->model()->index(3, 0);
+    const QModelIndex lastCopy = list->model()->index(4, 0);
+
+    // The warnings above the rows may push the last one out of view, where a click would miss it.
+    list->scrollToBottom();
+    QCoreApplication::processEvents();
+    const QRect button = list->revealButtonRect(lastCopy);
+    ASSERT_TRUE(list->viewport()->rect().contains(button));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, button.center());
+    list->setCurrentIndex(firstCopy);
+    QTest::keyClick(list, Qt::Key_Return);
+    // An assistive technology's action arrives through perform().
+    list->perform(RowAction::reveal, lastCopy);
+
+    const QStringList expected{kept[1].url, kept[0].url, kept[1].url};
+    EXPECT_EQ(f.revealed, expected);
+    EXPECT_TRUE(f.sheet->isVisible());
+    EXPECT_EQ(f.confirmations, 0);
+}
+
+TEST(RemovalReviewSheetListTest, RevealComesAndGoesWhileOpen)
+{
+    // Declared before the fixture, because the sheet's second callback writes to it.
+    QStringList revealedLater;
+    const auto items = sampleItems(1);
+    const auto kept = sampleItems(1, u"/home/user/Kept"_s);
+    SheetFixture f(RemovalReviewKind::duplicates, items, kept);
+    f.sheet->open();
+    RemovalReviewListView *list = f.sheet->list();
+    // The item, the heading without a path, and the kept copy.
+    const QStringList paths{items[0].url, QString(), kept[0].url};
+    const auto expectRows = [&](bool shown) {
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(row);
+            expectReveal(*list, list->model()->index(row, 0), shown ? paths[row] : QString());
+        }
+    };
+    expectRows(true);
+    f.sheet->setReveal({});
+    QCoreApplication::processEvents();
+    expectRows(false);
+    f.sheet->setReveal([&revealedLater](const QString &path) { revealedLater.append(path); });
+    QCoreApplication::processEvents();
+    expectRows(true);
+
+    // The rows use the callback set last, not the one they began with.
+    list->setCurrentIndex(list->model()->index(2, 0));
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(revealedLater, QStringList{kept[0].url});
+    EXPECT_TRUE(f.revealed.isEmpty());
 }
 
 TEST(RemovalReviewSheetListTest, PathOpensAsSelectableReadOnlyText)
